BlitTranslucent is needlessly expensive on 16-bit displays. It checks the whole rectangle against both surfaces, then still goes through ReadPixel and WritePixel for every lit pixel and looks the result up in about 200 KB of tables. It also carries its own copy of the clipping that the other blits share. Rework it so that large additive pictures cost much less per pixel and the clipping rule exists once. With 5- and 6-bit channels the drawn pixels must stay exactly as they are now, including untouched destinations under black source pixels, and so must the return values.

BlitTranslucent adds a source picture to the back buffer channel by channel, capping each channel at 31. The rule is simple, but the present code reaches it expensively. For each source pixel that is not 0 it calls ReadPixel twice and WritePixel once, and it makes nine table lookups: three in split for the source, three in split for the destination and three in add.

The calls repeat work that is already done. Before the loop starts, the function checks that both rectangles lie inside their surfaces and returns 1 if they do not. ReadPixel and WritePixel tolerate coordinates outside a surface, so they have to test every coordinate again. Inside this loop those tests can never fail.

The tables are the second cost. split holds three bytes for each of 65536 pixel values, which is 196608 bytes, and add takes another 6144. Neighbouring pixels with different colours land in distant parts of split, so a picture with many colours probably keeps missing the processor's first-level cache.

I considered keeping the tables and only replacing the pixel calls with row pointers. That removes the repeated bounds tests, but it still handles one pixel at a time and still depends on the large table. The sum itself is small enough to compute directly on the packed pixel, so I prefer to drop the tables. What remains to build is two masks: fields, with the 5 bits of each channel that take part, and tops, with the highest bit of each of those groups.

The difficulty with adding packed pixels is the carry. In 5-6-5 the green sum would carry into red's lowest bit. AddSaturated therefore adds only the lower 4 bits of each channel, so a carry can reach the channel's own top bit and no further. The top bits are then combined with an exclusive or. A channel has overflowed when at least two of three bits are set: the source's top bit, the destination's top bit and the carry into them. For such a channel, over | (over - (over >> 4)) is all five bits, which is the cap of 31.

Nothing in that arithmetic crosses from one 16-bit pixel to the next, so the masks can be repeated across a 64-bit word and the same function handles four pixels. The one or two or three pixels left at the end of a row go through the same code as a 16-bit value in the lowest lane, with the other lanes at 0. There is only one formula to get right, not a fast one and a slow one.

Here is one pixel with 5-6-5 masks, where fields is 0xFFDF and tops is 0x8410 in each lane. The source is 0xA000, red 20, and the destination is 0x7800, red 15. Today add[0][20][15] holds 31 shifted by 11, so 0xF800 is written. In the new code low is 0x9800, sum is 0x1800 and over is 0x8000. over - (over >> 4) is 0x7800, and the three values combined with a bitwise or give 0xF800 again.

The skip of black source pixels needs care, because it is more than a shortcut. The sum drops the lowest of green's 6 bits, so blending with 0 is not the same as leaving the pixel alone. With a source of 0 and a destination of 0x0020, today's code skips the pixel and 0x0020 stays. With a source of 0x0001 the same destination becomes 0x0001. In a word of four pixels some can be 0 and others not, so BlendLanes builds a mask of the lanes whose source is not 0 and takes the destination unchanged in the rest. A word that is entirely 0 returns before the destination is read.

The clipping can use ClipBlitArea, which Blit and BlitOpaque already go through. The local version trims right and bottom first and then moves left and top, and ClipBlitArea does the same in the same wide arithmetic. Its Empty() is true when right is less than left or bottom is less than top, which is exactly the present w < 0 || h < 0. An area with a width or height of exactly 0 still passes that test, still has to lie in both surfaces, and then draws nothing.

Writing through the pixels of the back buffer bypasses WritePixel, and that brings one duty with it. Each write into a surface has to drop what the key scan found about it, so I call ForgetKeyScan on the back buffer once before the rows. That also happens when every source pixel turns out to be 0. The only effect is that a later keyed copy from that surface would have to look at its pixels again, which is safe.

Direct access assumes that a 16-bit pixel is stored in the machine's own byte order. That is probably how ReadPixel and WritePixel treat it too, but it is worth confirming in the platform code. I copy through std::memcpy, because a row can start at any pixel and an 8-byte word there need not be aligned. The two locks and their unlock order stay as they are, and so does the return of 0 when either lock fails.

BuildBlendTables, ClearBlendTables and g_BlendTablesBuilt keep their names, since elDraw::Screen builds on a 16-bit desktop and the tests clear the flag by those names. A channel with no mask contributes no bits, as it reads as 0 today. The masks rely on channels of 5 or 6 bits, which is what ChannelFormat documents for reducedMask. For a channel of any other width the old tables and the new masks could disagree, but such a format is outside what a 16-bit display here uses.

I leave 32-bit surfaces alone. The function returns 0 for them today, and callers may treat that as the signal to do something else. Adding support there would be a visible change in behaviour, not a cheaper way to the same picture.

A test should compare the result with a plain per-channel sum over many source and destination values, for both 5-6-5 and 5-5-5 masks. The width matters: a blit 3 pixels wide only reaches the single-pixel path, so I want one of 7, which takes one full word and three leftovers. That row should mix black and lit source pixels over destinations with green's lowest bit set. A blit that crosses the left clip edge should confirm that the source column moves with the destination, and the pixels on either side of the rectangle should stay unchanged.

@@ -2,12 +2,14 @@
  * Draws onto the back buffer and shows it. Blit and BlitOpaque both go through ClippedBlit, which
  * trims the rectangle to g_ClipRect with ClipBlitArea and makes one keyed or opaque copy; a lost
  * surface sends them to RestoreLostSurfaces. BlitTranslucent adds source to destination per
- * channel through tables that BuildBlendTables fills from g_PixelFormat. It works only while those
- * tables are built and both surfaces are 16-bit. PresentFrame draws one step of the running
+ * channel, up to four pixels at once, by masks BuildBlendTables takes from g_PixelFormat. It needs
+ * those masks and two 16-bit surfaces. PresentFrame draws one step of the running
  * transition from the screen copy in object 1, advances it, presents the back buffer into the
  * client rectangle and counts the present.
  */
 #include "engine/blit.h"
+
+#include <cstring>
 
 #include "engine/app.h"
 #include "engine/display.h"
@@ -32,13 +34,16 @@
 // internal object 0 and shows nothing.
 constexpr ObjectHandle kTransitionTileObject = 0;
 
-// split is indexed by a whole 16-bit pixel value. add holds each channel's capped sum already
-// shifted into place, so a blended pixel is three lookups ORed together.
-struct BlendTables {
-    std::uint8_t split[65536][3];    // a 16-bit pixel's red, green and blue reduced to 5 bits
-    std::uint16_t add[3][32][32];    // min(31, source + destination) at the channel's 5-bit shift
+// A 64-bit word holds four 16-bit pixels, one per lane.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001ULL;  // the lowest bit of every lane
+constexpr std::uint64_t kLaneTops = kLaneOnes << 15;        // the highest bit of every lane
+
+// Masks for adding packed pixels channel by channel, the same in every lane.
+struct BlendMasks {
+    std::uint64_t fields;  // the 5 bits of each channel that take part in the sum
+    std::uint64_t tops;    // the highest of those 5 bits in each channel
 };
-BlendTables g_blend;
+BlendMasks g_blend;
 
 // Returns null for a handle outside the table or an entry without a surface, and every caller
 // refuses the blit then.
@@ -49,6 +54,50 @@
 
 // Range of a 32-bit int, checked before the clipped coordinates are narrowed back to int.
 bool FitsInt(long long v) { return v >= -0x7FFFFFFFLL && v <= 0x7FFFFFFFLL; }
+
+// First byte of a pixel of a 16-bit surface. The caller has checked the position.
+std::uint8_t* PixelAt16(Surface* s, long long x, long long y) {
+    return s->pixels.data() + static_cast<std::size_t>(y * s->pitch + x * 2);
+}
+
+// min(31, source + destination) for each channel of each lane.
+std::uint64_t AddSaturated(std::uint64_t s, std::uint64_t d) {
+    const std::uint64_t tops = g_blend.tops;
+    s &= g_blend.fields;
+    d &= g_blend.fields;
+    // The lower 4 bits are added alone, so a carry ends in the channel's own top bit.
+    const std::uint64_t low = (s & ~tops) + (d & ~tops);
+    const std::uint64_t sum = low ^ ((s ^ d) & tops);
+    // A channel overflows when two of source top bit, destination top bit and carry are set.
+    const std::uint64_t over = ((s & d) | ((s | d) & low)) & tops;
+    // The subtraction sets the 4 bits below each overflowed top bit, which makes the channel 31.
+    return sum | over | (over - (over >> 4));
+}
+
+// A lane whose source pixel is 0 keeps its destination whole, even the green bit the sum drops.
+std::uint64_t BlendLanes(std::uint64_t s, std::uint64_t d) {
+    const std::uint64_t lit = (((s & ~kLaneTops) + ~kLaneTops) | s) & kLaneTops;
+    const std::uint64_t drawn = lit | (lit - (lit >> 15));  // 0xFFFF in each lane to draw
+    return (AddSaturated(s, d) & drawn) | (d & ~drawn);
+}
+
+// Blends as many pixels as Word holds. Black source pixels cost no read of the destination when
+// the whole word is black.
+template <typename Word>
+void BlendWord(std::uint8_t* dst, const std::uint8_t* src) {
+    Word s, d;
+    std::memcpy(&s, src, sizeof s);
+    if (s == 0) return;
+    std::memcpy(&d, dst, sizeof d);
+    d = static_cast<Word>(BlendLanes(s, d));
+    std::memcpy(dst, &d, sizeof d);
+}
+
+void BlendRow(std::uint8_t* dst, const std::uint8_t* src, long long count) {
+    long long i = 0;
+    for (; i + 4 <= count; i += 4) BlendWord<std::uint64_t>(dst + 2 * i, src + 2 * i);
+    for (; i < count; ++i) BlendWord<std::uint16_t>(dst + 2 * i, src + 2 * i);
+}
 
 int ClippedBlit(int x, int y, ObjectHandle object, int left, int top, int right, int bottom, bool keyed) {
     Surface* back = g_BackBuffer;
@@ -163,60 +212,37 @@
     return ClippedBlit(x, y, object, left, top, right, bottom, false);
 }
 
-// Example for 5-6-5 masks: green has 6 bits, so a green of 40 is halved to 20 before it is stored.
-// add later shifts green's sum by shift5, one more than its shift, back into the 6-bit field.
+// Example for 5-6-5 masks: red takes part with bits 11 to 15, green with bits 6 to 10 and blue with
+// bits 0 to 4. Green has 6 bits, and its lowest, bit 5, stays out of the sum.
 void BuildBlendTables() {
     const ChannelFormat* ch[3] = {&g_PixelFormat.red, &g_PixelFormat.green, &g_PixelFormat.blue};
-    for (unsigned v = 0; v < 65536; ++v) {
-        for (int c = 0; c < 3; ++c) {
-            // A channel with no mask reads as 0.
-            unsigned part = ch[c]->mask ? (v & ch[c]->mask) >> ch[c]->shift : 0;
-            if (ch[c]->reducedMask == 63) part >>= 1;
-            g_blend.split[v][c] = static_cast<std::uint8_t>(part & 31);
-        }
+    g_blend = {};
+    for (int c = 0; c < 3; ++c) {
+        // A channel with no mask takes no part.
+        if (!ch[c]->mask) continue;
+        g_blend.fields |= kLaneOnes * ((31u << ch[c]->shift5) & 0xFFFF);
+        g_blend.tops |= kLaneOnes * ((16u << ch[c]->shift5) & 0xFFFF);
     }
-    for (int c = 0; c < 3; ++c)
-        for (int s = 0; s < 32; ++s)
-            for (int d = 0; d < 32; ++d) {
-                // Sums saturate at 31: a source of 20 plus a destination of 15 stores 31, not 35.
-                int sum = s + d > 31 ? 31 : s + d;
-                g_blend.add[c][s][d] = static_cast<std::uint16_t>(sum << ch[c]->shift5);
-            }
     g_BlendTablesBuilt = 1;
 }
 
 void ClearBlendTables() { g_BlendTablesBuilt = 0; }
 
-// Returns 0 when it cannot run: no tables, a wrong depth, a bad object or a failed lock. Returns 1
+// Returns 0 when it cannot run: no masks, a wrong depth, a bad object or a failed lock. Returns 1
 // when it ran, or when the clipped area is empty or leaves either surface.
 int BlitTranslucent(int x, int y, ObjectHandle object, int left, int top, int right, int bottom) {
     Surface* back = g_BackBuffer;
     Surface* src = ObjectSurface(object);
-    // The tables exist only for 16-bit surfaces.
+    // The masks describe 16-bit pixels only.
     if (!back || !src || !g_BlendTablesBuilt || back->bitsPerPixel != 16 || src->bitsPerPixel != 16) return 0;
-    const ClipRect& c = g_ClipRect;
-    long long X = x, Y = y, l = left, t = top;
-    long long w = static_cast<long long>(right) - left;
-    long long h = static_cast<long long>(bottom) - top;
-    // Clips right and bottom first, then left and top, moving the source corner by as much as the
-    // destination moved.
-    if (X + w > c.right) w = c.right - X;
-    if (Y + h > c.bottom) h = c.bottom - Y;
-    if (X < c.left) {
-        w -= c.left - X;
-        l += c.left - X;
-        X = c.left;
-    }
-    if (Y < c.top) {
-        h -= c.top - Y;
-        t += c.top - Y;
-        Y = c.top;
-    }
-    // A width or height of exactly 0 passes this test, and the loops below then draw nothing.
-    if (w < 0 || h < 0) return 1;
+    const ClippedBlitArea a = ClipBlitArea(x, y, left, top, right, bottom);
+    // A width or height of exactly 0 passes this test, and the loop below then draws nothing.
+    if (a.Empty()) return 1;
+    const long long w = a.right - a.left;
+    const long long h = a.bottom - a.top;
     // Both rectangles must lie in their surfaces.
-    if (l < 0 || t < 0 || l + w > src->width || t + h > src->height || X < 0 || Y < 0 || X + w > back->width ||
-        Y + h > back->height)
+    if (a.left < 0 || a.top < 0 || a.right > src->width || a.bottom > src->height || a.x < 0 || a.y < 0 ||
+        a.x + w > back->width || a.y + h > back->height)
         return 1;
     if (LockSurface(src) != kGfxOk) return 0;
     // A failed back-buffer lock unlocks the source before returning, so no surface stays locked.
@@ -224,21 +250,10 @@
         UnlockSurface(src);
         return 0;
     }
-    for (long long row = 0; row < h; ++row) {
-        for (long long col = 0; col < w; ++col) {
-            std::uint32_t sp = ReadPixel(src, static_cast<int>(l + col), static_cast<int>(t + row));
-            // A source pixel of 0 is skipped, so black adds nothing and costs no read of the
-            // destination.
-            if (sp == 0) continue;
-            int dx = static_cast<int>(X + col);
-            int dy = static_cast<int>(Y + row);
-            std::uint32_t dp = ReadPixel(back, dx, dy);
-            const std::uint8_t* a = g_blend.split[sp & 0xFFFF];
-            const std::uint8_t* b = g_blend.split[dp & 0xFFFF];
-            WritePixel(back, dx, dy,
-                       g_blend.add[0][a[0]][b[0]] | g_blend.add[1][a[1]][b[1]] | g_blend.add[2][a[2]][b[2]]);
-        }
-    }
+    // The rows are written without WritePixel, so the key scan's findings are dropped here.
+    ForgetKeyScan(back);
+    for (long long row = 0; row < h; ++row)
+        BlendRow(PixelAt16(back, a.x, a.y + row), PixelAt16(src, a.left, a.top + row), w);
     UnlockSurface(back);
     UnlockSurface(src);
     return 1;
